When a chained Ogg refusal check fails, the output does not name the load failure cause that was noted, and it does not say whether the whole load or the streamed one went wrong. A missing fuzzed input looks like a wrong refusal and is reported again in each warm-up round. Failures should name the file, the way it was loaded and the cause, and an unreadable input should be reported once.

expectRefused loads a file twice, whole through format->load and then through sampleFromFileStreamed, and after each load it compares loadFailure().cause with LoadFailure::NotThisFormat. Both comparisons have the same text and carry no message, so only the line number tells them apart. LoadFailure is a scoped enum with no printer, so GoogleTest can show only its raw value, not its name. The errno that LoadFailureNote keeps for CannotOpen is not shown at all.

The weakness matters most in the memory test, whose inputs are found by a path that regressionInput builds. If such a file is absent, the load most likely notes CannotOpen, and the reader sees a mismatch that looks like a decoder giving the wrong cause. The warm-up loop also calls expectRefused 100 times without looking at the outcome, so one missing file repeats the same failures in all 100 rounds and buries the first one.

I put the wording in a small function, causeText, which takes the whole LoadFailureNote, so that the errno can go into the CannotOpen text. A GoogleTest printer for LoadFailure is the other option, but it would have to sit in the global namespace beside the enum to be found, and it would see only the enum, not the errno. Streaming the text onto each expectation keeps it local. GoogleTest evaluates a streamed message only when the check fails, so the thousands of passing refusals build no strings for it and the heap measurement is not disturbed. The cause is still the right one at that point, because clearLoadFailure runs only before the next load.

For the input itself, I check that its bytes can be read before the warm-up starts, with test_files::readFile, which gives an empty string for a file it cannot open. The string is temporary and is gone before heapInUseKb is first called. The warm-up loop then returns as soon as the test has a failure. This loosens nothing: the test has already failed by then, and a passing run still makes all 100 warm-up calls. The comparisons themselves stay as they are, and a format that is not found now names the path too.

Take an absent opus/fuzzed-chain-link-without-audio.opus. Under the present lines, each warm-up round probably reports CannotOpen as an unnamed value against NotThisFormat, once for each way of loading. With the new lines, the test stops at one message, "cannot read the fuzzed input" followed by the path. If instead the file is there but a streamed load notes Truncated, the message gives the path, "streamed" and "the file ends inside its headers", and the warm-up ends in that round. The existing inputs and rows already exercise the passing side, so I see no need for a separate test of the wording.

@@ -30,17 +30,37 @@
     return here.substr(0, here.rfind("/tests/")) + "/fuzz/regressions/" + name;
 }
 
+// The cause noted, in words, for the message of a failed check.
+std::string causeText(const LoadFailureNote& note) {
+    switch (note.cause) {
+    case LoadFailure::None: return "no cause noted";
+    case LoadFailure::NoExtension: return "the name has no extension";
+    case LoadFailure::NoLoader: return "no loader for the extension";
+    case LoadFailure::CannotOpen:
+        return "the file cannot be opened (errno " + std::to_string(note.error) + ")";
+    case LoadFailure::NotAFile: return "not a file";
+    case LoadFailure::NotThisFormat: return "not of the format";
+    case LoadFailure::Truncated: return "the file ends inside its headers";
+    case LoadFailure::UnsupportedEncoding: return "unsupported encoding";
+    case LoadFailure::OutOfMemory: return "out of memory";
+    }
+    return "unknown cause";
+}
+
 // Refused as not of the format, whole and streamed.
 void expectRefused(MixEngine& engine, const std::string& path) {
     const SoundFormat* format = findSoundFormat(path.substr(path.rfind('.') + 1));
-    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format, nullptr) << "no sound format for " << path;
     clearLoadFailure();
     std::unique_ptr<AudioSample> whole(format->load(path));
-    EXPECT_EQ(whole, nullptr);
-    EXPECT_EQ(loadFailure().cause, LoadFailure::NotThisFormat);
+    EXPECT_EQ(whole, nullptr) << path << ", loaded whole";
+    EXPECT_EQ(loadFailure().cause, LoadFailure::NotThisFormat)
+        << path << ", loaded whole: " << causeText(loadFailure());
     clearLoadFailure();
-    EXPECT_EQ(engine.sampleFromFileStreamed(path, 1.0f), std::optional<unsigned>(0u));
-    EXPECT_EQ(loadFailure().cause, LoadFailure::NotThisFormat);
+    EXPECT_EQ(engine.sampleFromFileStreamed(path, 1.0f), std::optional<unsigned>(0u))
+        << path << ", streamed";
+    EXPECT_EQ(loadFailure().cause, LoadFailure::NotThisFormat)
+        << path << ", streamed: " << causeText(loadFailure());
 }
 
 // Fuzzed files: before the check, each refusal lost 18,577 bytes (Vorbis,
@@ -65,9 +85,12 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         const std::string path = regressionInput(input);
+        ASSERT_FALSE(test_files::readFile(path).empty()) << "cannot read the fuzzed input " << path;
         // The allocator's own pools grow over the first calls.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             expectRefused(engine, path);
+            if (testing::Test::HasFailure()) return;
+        }
         const long before = heapInUseKb();
         for (int i = 0; i < kRefusals; ++i) {
             expectRefused(engine, path);
